In the barcode encoding step, the length rules for EAN-8, EAN-13, UPC-A and UPC-E are hard to read and partly written twice. The accepted lengths sit in two lists, and the symbology for each list is passed separately. Both lists are walked once to find a match and again to build the error text. Each rule also spells out the barcode's name by hand. Please make each rule readable at a glance, with a length beside the symbology it selects, and remove the repetition. Accepted data, chosen symbologies and Turkish error texts must stay exactly as they are.

The `digits` lambda decides which zint symbology encodes a digit-only code. It receives `withCheck` and `without`, two lists of lengths, followed by `checked` and `plain`, two symbologies, and finally a name. The link between a length and its symbology exists only in the lambda body, where the first loop assigns `checked` and the second assigns `plain`. A reader of `digits({8}, {6, 7}, BARCODE_UPCE_CHK, BARCODE_UPCE, "UPC-E")` has to remember the parameter order to see that 7 digits mean `BARCODE_UPCE`. Since `checked` and `plain` are both plain ints, swapping them would compile without complaint.

The split into two lists also causes the duplication. The two matching loops are identical except for the list they walk and the value they assign. If neither finds a match, two more loops walk the same lists to collect the lengths for the error text, this time with `without` first so that the numbers appear in ascending order. That makes four loops for one question: is the length of the data among the accepted ones?

I want to make the pair itself the unit. A small struct, `DigitLength`, holds a length and the symbology that encodes it, and `digits` takes a single list of these pairs. One loop can then do both jobs: it returns as soon as the length matches, and otherwise notes the length for the message. When the loop runs to its end, `lengths` already holds every accepted length in list order, so the error text needs no second pass. The one rule this puts on the call sites is that the pairs are written shortest first, and the comment above the lambda should say so.

A smaller step would be to keep the two lists and move the matching loop into a helper called twice. That removes some text, but it leaves the separate symbology arguments and the two passes for the message. A static table of all four kinds would go further than needed, because the `switch` already selects the kind and has to remain for Codabar and the others. Keeping the pairs in each `case` puts the rule where a reader looks for it.

The name argument can go as well. `symbologyName` yields "EAN-8", "EAN-13", "UPC-A" and "UPC-E" for these four kinds, which are the same strings the calls pass now. Calling it with `r.symbology` inside the lambda means a `case` can no longer name a different barcode from the one it handles. Both messages keep their wording and their placeholders.

Two inputs show that the results hold. For EAN-13 with the 12 digits 869123456789, the present code finds no match in `{13}`, then matches 12 in `{12}` and picks `BARCODE_EANX`; the new loop matches its first pair, 12, and picks the same symbology. For UPC-E with 12345, the present code fails both matching loops and then collects 6, 7 and 8, giving "UPC-E için 6 ya da 7 ya da 8 rakam gerekir". The new loop collects 6, 7 and 8 while it fails to match, and the text is identical.

The order in which lengths are tried does change, because the check-digit length used to come first and now comes last. That cannot affect the outcome, as no length occurs twice within one kind. The `allDigits` test still runs before any length is looked at, so empty data and data with letters still get the "yalnızca rakam içerir" message. In the success case `lengths` may pick up an entry or two before the return, which is negligible next to encoding the barcode. Since the lambda's signature depends on `std::initializer_list`, I will also include its header directly instead of relying on another header to bring it in.

Tests should pin every accepted length of the four kinds, with a valid check digit where the full length is used, and one wrong length per kind with its complete message. UPC-E matters most, because it is the only kind with three lengths and therefore the one with the most wrong pair orders that would show in the text. One case with a letter in the data should fix the other message, including the barcode name it contains.

@@ -11,6 +11,7 @@
 #include <zint.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace zelvio::reportengine {
@@ -33,6 +34,12 @@
     return !s.isEmpty();
 }
 
+// A length that a digit-only kind accepts, and the zint symbology that encodes data of that length.
+struct DigitLength {
+    int length;
+    int symbology;
+};
+
 // zint's symbology and input for one request; an empty `error` when the data can be encoded.
 struct Encoding {
     int symbology = BARCODE_CODE128;
@@ -47,46 +54,36 @@
     Encoding e;
     const QString data = r.data.trimmed();
     e.data = data.toUtf8();
-    // Picks the symbology by length: checked when the data carries its check digit, plain when
-    // zint is to compute it. For EAN-13, 13 digits give BARCODE_EANX_CHK, 12 give BARCODE_EANX,
-    // and 10 give an error naming 12 and 13.
-    auto digits = [&](std::initializer_list<int> withCheck, std::initializer_list<int> without, int checked, int plain,
-                      const char *name) {
+    // Picks the symbology by length: a _CHK one when the data carries its check digit, a plain one
+    // when zint is to compute it. The lengths come shortest first, as the error lists them: for
+    // EAN-13, 10 digits give an error naming 12 and 13.
+    auto digits = [&](std::initializer_list<DigitLength> accepted) {
         if (!allDigits(data)) {
-            e.error = QStringLiteral("%1 yalnızca rakam içerir").arg(QLatin1String(name));
+            e.error = QStringLiteral("%1 yalnızca rakam içerir").arg(symbologyName(r.symbology));
             return;
         }
-        for (int n : withCheck) {
-            if (data.size() == n) {
-                e.symbology = checked;
+        QStringList lengths;
+        for (const DigitLength &a : accepted) {
+            if (data.size() == a.length) {
+                e.symbology = a.symbology;
                 return;
             }
+            lengths << QString::number(a.length);
         }
-        for (int n : without) {
-            if (data.size() == n) {
-                e.symbology = plain;
-                return;
-            }
-        }
-        QStringList lengths;
-        for (int n : without)
-            lengths << QString::number(n);
-        for (int n : withCheck)
-            lengths << QString::number(n);
-        e.error = QStringLiteral("%1 için %2 rakam gerekir").arg(QLatin1String(name), lengths.join(QStringLiteral(" ya da ")));
+        e.error = QStringLiteral("%1 için %2 rakam gerekir").arg(symbologyName(r.symbology), lengths.join(QStringLiteral(" ya da ")));
     };
     switch (r.symbology) {
     case Symbology::Ean8:
-        digits({8}, {7}, BARCODE_EANX_CHK, BARCODE_EANX, "EAN-8");
+        digits({{7, BARCODE_EANX}, {8, BARCODE_EANX_CHK}});
         break;
     case Symbology::Ean13:
-        digits({13}, {12}, BARCODE_EANX_CHK, BARCODE_EANX, "EAN-13");
+        digits({{12, BARCODE_EANX}, {13, BARCODE_EANX_CHK}});
         break;
     case Symbology::UpcA:
-        digits({12}, {11}, BARCODE_UPCA_CHK, BARCODE_UPCA, "UPC-A");
+        digits({{11, BARCODE_UPCA}, {12, BARCODE_UPCA_CHK}});
         break;
     case Symbology::UpcE:
-        digits({8}, {6, 7}, BARCODE_UPCE_CHK, BARCODE_UPCE, "UPC-E");
+        digits({{6, BARCODE_UPCE}, {7, BARCODE_UPCE}, {8, BARCODE_UPCE_CHK}});
         break;
     case Symbology::Codabar: {
         e.symbology = BARCODE_CODABAR;
